The fault tests for application requests promise more than they check. The file says a request's calls fail with ENOSPC, EIO, EDQUOT or EROFS, yet each call only ever meets one of these errors, picked by its position. The test that makes removals fail also ignores every request that answers with a failure. We want each file-system call of the swept requests to fail with each of the four errors, as separately reported tests. A request whose removal failed should pass the same checks after recovery as any other, whether it answers done or fails.

The main sweep counts the calls of an undisturbed request and then repeats the request once per call with that call failing. The errno comes from `testing::sweep_faults[index % std::size(testing::sweep_faults)]`, so the position of a call alone decides which error it meets. The comment at the top of the file names ENOSPC, EIO, EDQUOT and EROFS, and a reader easily takes it to mean that a call is tried with all four. In fact each call is tried with exactly one.

This matters because the error is not a neutral detail. The `store_error.hpp` header has `is_write_refusal`, which separates an errno saying that a place cannot be written from a failure of the disk itself, so persistence does tell some of these values apart. A step that mishandles EROFS goes unnoticed if its position happens to select ENOSPC. The choice also shifts whenever an earlier step gains or loses a call, so a combination that is covered today can disappear without anybody touching this test.

With the four errors named in the comment, take the call at index 5. Under the present lines 5 % 4 is 1, so this call fails with the second error of the list and with no other. Under the new lines the error is fixed for a whole test, and index 5 is visited once in each of the four tests of that write path. The pairs that the modulus used to choose are all still among the new ones, so no coverage is lost.

The second weakness is in the removal test. It fails each `Unlink` call with EIO, and when the request answers with a failure it runs `if (!answer) continue;`. Nothing is then checked about that run: not the message, not the rows, not the side names after a recovery. Suppose the removal at index 2 makes the request fail. Today the loop simply moves on to index 3. With the change, the answer has to carry the EIO text or the recovery-required code, and the storage is recovered and inspected.

For a request that answers done, the removal test checks the side names and the journal row, but it never recovers afterwards. It therefore does not show that a recovery following such an answer leaves the applied state alone. The main sweep already has this check, as `EXPECT_EQ(now, after)`, so the removal test should go through the same code instead of keeping a thinner loop of its own.

That leads to the shape of the solution. `fail_call` already takes an optional `FsCall`, and `calls` has an overload for one kind. If `sweep` takes the error and an optional kind, both tests become one procedure: the main test passes no kind, and the removal test passes EIO and `base::FsCall::Unlink`. I considered pulling the checks after recovery into a helper that two loops share. That would still leave two copies of the code that arranges, plans, injects and commits, and that duplication is what let the two tests drift apart.

The check that belongs to removals alone has to stay where it means something, which is before `storage->recover()`. Recovery clears leftover side names, so looking afterwards would prove nothing about the request itself. Inside `sweep` I therefore look at the side names and the `completed` row right after the answer, and only when the answer is done and the failing call is a removal. I do not extend this early check to the main sweep. The existing comment promises the repeated removal for EIO only, and I have no ground to claim it for the other errors.

The four errors could also be an inner loop inside the main test. I prefer separate tests, through `::testing::Combine` over the write paths and `testing::sweep_faults`. Each test then makes about as many runs as one does today, a failure names its error in the test name, and the tests can be run in parallel or filtered. The price is that the main sweep does roughly four times the work in total. The persistence fixture places its folder in memory where the machine has it, which should keep that bearable.

A fixture class can carry only one parameter type, and the removal test needs no error in its parameter. So the shared machinery moves to a base, `ApplicationFaultSweep`, and two small classes add the parameters. `ApplicationFaults` keeps its name for the main sweep, and the removal test moves to `ApplicationRemovalFaults`. The main tests gain a suffix with the errno value, for example `Replacement_Errno5` for EIO on Linux. Anyone who filters on the old full names has to adapt; whether a build script does so still has to be checked.

The three write paths are now needed by two instantiations, so they move into a function that returns them as a vector. The comment that explains creation, replacement and the whole request stays directly above that function, where it still describes the right thing. The agents listed for each path stay the same.

The guards against an empty sweep need care. The main sweep requires more than 20 calls, a limit that makes no sense for removals alone, while the removal test requires more than zero. I keep both limits and choose between them by whether a kind was given. The requirement that at least one request answers done despite a failed removal also stays. It reads a counter on the fixture, because `sweep` has to remain a `void` function for its `ASSERT` macros to compile.

One behaviour of the removal loop changes slightly. Until now it called `arrange()` for every index. Going through `sweep`, it starts from the recovered state whenever the previous request was rolled back, because of the `fresh` flag. The main sweep already depends on this, and the request ids still differ from run to run, so the rolled-back rows should not get in the way. It also tests a little more, since the next request has to be planned on what the recovery left.

The count of removals is now taken around the commit alone. The old test planned the request after `faulty->reset()`, so any call made while planning fell into the count, although its loop planned before the reset. Had planning removed anything, the last indexes would never have been reached and `fault_injected()` would have failed. The number should therefore be the same, and the two halves now measure the same span.

What the tests pin down is the statement at the top of the file, which can now be taken literally. For each call of a swept request and each of the four errors, the request answers that failure or the recovery-required code, or it is done. After a recovery the state is the one before or the one after, the journal row agrees with it, no side name is left and the database is sound. I expect these checks to hold, because they are the ones already applied to one error per call, but the added combinations still have to be run. If one of them fails, it points to a step that treats an error differently, which is what the sweep is for.

@@ -1,14 +1,15 @@
 // Application requests whose file-system calls fail one at a time. Each call of a request is
-// made to fail in turn (with ENOSPC, EIO, EDQUOT or EROFS); the request then answers the
-// failure of that call (or "application_recovery_required" where a step no longer recognises
-// a name it could not read), and after the next recovery the agents' directories and the rows
-// are exactly as before the request or as it leaves them, with no side name left and a sound
-// state database.
+// made to fail in turn, once with each of ENOSPC, EIO, EDQUOT and EROFS; the request then
+// answers the failure of that call (or "application_recovery_required" where a step no longer
+// recognises a name it could not read), and after the next recovery the agents' directories
+// and the rows are exactly as before the request or as it leaves them, with no side name left
+// and a sound state database.
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "applications_fixture.hpp"
 #include "fault_sweep.hpp"
@@ -31,7 +32,7 @@
   std::vector<std::string> agents;
 };
 
-class ApplicationFaults : public testing::StorageTest, public ::testing::WithParamInterface<Sweep> {
+class ApplicationFaultSweep : public testing::StorageTest {
 protected:
   // The state before the request (see `apps::sweep::arrange`), over the faulty file system.
   void arrange() {
@@ -52,7 +53,10 @@
 
   std::vector<std::string> side_names() const { return testing::side_names_below(user); }
 
-  void sweep(const Sweep& sweep) {
+  // Fails each call of the request in turn with `error_number`, or only each call of `kind` when
+  // one is given, and checks the answer and what the next recovery leaves.
+  void sweep(const Sweep& sweep, int error_number, std::optional<base::FsCall> kind = std::nullopt) {
+    const bool removals = kind == base::FsCall::Unlink;
     SCOPED_TRACE(sweep.name);
     arrange();
     const testing::AppliedState before = testing::applied_state(*storage, user);
@@ -61,21 +65,20 @@
     faulty->reset();
     auto done = agents::application_batch::commit_checked(*storage, reference, {});
     ASSERT_TRUE(done.has_value()) << done.error().message();
-    const std::size_t calls = faulty->calls();
+    const std::size_t calls = kind ? faulty->calls(*kind) : faulty->calls();
     const testing::AppliedState after = testing::applied_state(*storage, user);
     ASSERT_NE(before, after);
-    ASSERT_GT(calls, 20u);
+    ASSERT_GT(calls, kind ? 0u : 20u);
 
     bool fresh = false;
     for (std::size_t index = 0; index < calls; ++index) {
-      const int error_number = testing::sweep_faults[index % std::size(testing::sweep_faults)];
-      SCOPED_TRACE("call " + std::to_string(index) + " of " + std::to_string(calls) + " failing with " +
-                   testing::os_text(error_number));
+      SCOPED_TRACE((removals ? "removal " : "call ") + std::to_string(index) + " of " + std::to_string(calls) +
+                   " failing with " + testing::os_text(error_number));
       // A request that failed leaves the state before it, from which the next run can start.
       if (!fresh) arrange();
       const auto swept = request(sweep, run++);
       faulty->reset();
-      faulty->fail_call(index, error_number);
+      faulty->fail_call(index, error_number, kind);
       auto answer = agents::application_batch::commit_checked(*storage, swept, {});
       EXPECT_TRUE(faulty->fault_injected());
       faulty->reset();
@@ -84,6 +87,13 @@
         EXPECT_TRUE(message.find(testing::os_text(error_number)) != std::string::npos ||
                     answer.error().code() == agent_applications::application_recovery_required_code)
             << answer.error().code() << ": " << message;
+      }
+
+      // Looked at before the recovery, which would clear a side name left behind.
+      if (answer && removals) {
+        ++done_despite_removal;
+        EXPECT_TRUE(side_names().empty()) << side_names().front();
+        EXPECT_EQ(testing::journal_state(*storage, swept.request_id), "completed");
       }
 
       auto report = storage->recover();
@@ -113,42 +123,47 @@
   std::shared_ptr<base::FaultyFileSystem> faulty = std::make_shared<base::FaultyFileSystem>();
   std::optional<state::ManagedStorage> storage;
   fs::path user = home.path() / "user";
+  // The requests of a sweep over removals that answered done although one removal failed.
+  std::size_t done_despite_removal = 0;
 };
 
-TEST_P(ApplicationFaults, EveryFailedCallLeavesTheStateBeforeOrAfterTheRequest) { sweep(GetParam()); }
+// Every call of a request, failing with one error per test.
+class ApplicationFaults : public ApplicationFaultSweep,
+                          public ::testing::WithParamInterface<std::tuple<Sweep, int>> {};
+
+// The removals of a request alone.
+class ApplicationRemovalFaults : public ApplicationFaultSweep, public ::testing::WithParamInterface<Sweep> {};
+
+TEST_P(ApplicationFaults, EveryFailedCallLeavesTheStateBeforeOrAfterTheRequest) {
+  const auto& [write_path, error_number] = GetParam();
+  sweep(write_path, error_number);
+}
 
 // A side name whose removal fails once (EIO) is removed again: a request that answers done
-// leaves none behind, before any recovery has run.
-TEST_P(ApplicationFaults, ARemovalThatFailsOnceLeavesNoSideNameBehindADoneAnswer) {
-  arrange();
-  faulty->reset();
-  ASSERT_TRUE(agents::application_batch::commit_checked(*storage, request(GetParam(), 0), {}));
-  const std::size_t removals = faulty->calls(base::FsCall::Unlink);
-  ASSERT_GT(removals, 0u);
-  std::size_t done = 0;
-  for (std::size_t index = 0; index < removals; ++index) {
-    SCOPED_TRACE("removal " + std::to_string(index) + " of " + std::to_string(removals));
-    arrange();
-    const auto swept = request(GetParam(), index + 1);
-    faulty->reset();
-    faulty->fail_call(index, EIO, base::FsCall::Unlink);
-    auto answer = agents::application_batch::commit_checked(*storage, swept, {});
-    EXPECT_TRUE(faulty->fault_injected());
-    faulty->reset();
-    if (!answer) continue;
-    ++done;
-    EXPECT_TRUE(side_names().empty()) << side_names().front();
-    EXPECT_EQ(testing::journal_state(*storage, swept.request_id), "completed");
-  }
-  EXPECT_GT(done, 0u);
+// leaves none behind, before any recovery has run. Done or failed, the request then passes the
+// checks of every sweep.
+TEST_P(ApplicationRemovalFaults, ARemovalThatFailsOnceLeavesNoSideNameBehindADoneAnswer) {
+  sweep(GetParam(), EIO, base::FsCall::Unlink);
+  EXPECT_GT(done_despite_removal, 0u);
 }
 
 // Creation: a new link for an agent whose skill folder does not exist yet. Replacement: a
 // managed link moved to the new version. The whole request: both, a disabled entry moved
 // aside and the user's own copy swapped for a link, under one journal row.
+std::vector<Sweep> write_paths() {
+  return {Sweep{"EntryCreation", {"claude-code"}}, Sweep{"Replacement", {"codex"}},
+          Sweep{"WholeRequest", {"claude-code", "codex", "opencode", "openclaw"}}};
+}
+
 INSTANTIATE_TEST_SUITE_P(WritePaths, ApplicationFaults,
-                         ::testing::Values(Sweep{"EntryCreation", {"claude-code"}}, Sweep{"Replacement", {"codex"}},
-                                           Sweep{"WholeRequest", {"claude-code", "codex", "opencode", "openclaw"}}),
+                         ::testing::Combine(::testing::ValuesIn(write_paths()),
+                                            ::testing::ValuesIn(testing::sweep_faults)),
+                         [](const ::testing::TestParamInfo<std::tuple<Sweep, int>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_Errno" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(WritePaths, ApplicationRemovalFaults, ::testing::ValuesIn(write_paths()),
                          [](const ::testing::TestParamInfo<Sweep>& info) { return std::string(info.param.name); });
 
 }  // namespace
